The wait tests check signals, time-outs and the wait-for-all rule, but not two results that waits are documented to return. No test shows what a wait reports when a mutex's owner ends without releasing it, or what an alertable wait does when an APC is queued to its thread. Please cover both: for sleeping waits, and for a wait for all, which must still take nothing unless it takes everything. Also check that a queued APC stays pending through a wait that is not alertable. The existing checks must stay as strict as they are.

The tests here pin down what a wait returns when an object is signalled and when time runs out. The interface promises two more results. `kWaitAbandoned0 + i` means that object i is a mutex whose owner ended without releasing it, and that the caller now owns it. `kWaitIoCompletion` means that an alertable wait ended because APCs ran. The opening comment of the file lists argument checks, any and all, time-outs and the wait-for-all rule, and it mentions neither abandonment nor alertable waits.

That gap matters because both results interact with the rule this file exists to protect. A wait for all must take nothing unless it takes everything. An abandoned mutex carries extra state that a failed attempt could use up, and an APC can end a wait for all while some of its objects are already signalled. A regression in either place could leave every present check passing.

Two of the new tests have to act while another thread is asleep in its wait. The file already does this in two tests, each time with the same pieces: an atomic thread id, an atomic result that starts as `kWaitFailed`, a `std::jthread` that fills both, and two assertions that wait for the thread to start and then to sleep. Copying those pieces into two more tests would bury the point of each one, so I put them into a small class, `BackgroundWait`, and move the two existing tests onto it.

The existing tests must lose nothing in that move. `soonSleeps()` first polls until the id is non-zero and then calls `soonSleepsInWait`, so a single `ASSERT_TRUE` covers what two did before. If the thread never starts, the assertion fails with its own message. `result()` still reads `kWaitFailed` until the wait returns, so the check that the wait for all is still asleep keeps its meaning. `finish()` joins the thread and returns the result, and the expected values stay the same.

Member order matters in that class. The thread's function writes the id and the result and reads the object list, so those members must exist before the thread starts. I declare the `std::jthread` last, which means it is constructed last and joined first on destruction. The class stores only pointers to the objects, so each test has to declare its objects before the wait.

The background wait keeps `kInfinite`, as both existing tests do. A finite time-out would let a failing test end sooner, but it would also mean that these tests no longer exercise the infinite wait. The cost is the one the current code already has: if an assertion fails while the thread is asleep, the destructor's join may block.

As a concrete example of the move, take the case `Case{false, kWaitObject0 + 1}` with two auto-reset events, both unset. Today the thread stores the result of its wait, the test sets `second`, and the result is 1. With the helper, `finish()` returns 1 for the same steps. For `Case{true, kWaitObject0}` both forms give 0.

For abandonment in a wait for all, one thread takes the mutex and ends, while the semaphore's count is 0. A wait for both must return `kWaitTimeout`, which is 258. `mutex.release()` must then fail with `err::kNotOwner`, which is 288, because the timed-out wait did not take the mutex. Once the semaphore is released, the same wait must return `kWaitAbandoned0`, which is 0x80. That value shows that the earlier attempt did not use up the abandoned state.

I put the mutex at index 0 in that test on purpose. The interface describes the abandoned result as the base plus an index, but for a wait for all it does not spell out which index applies. At index 0 the result is 0x80 whether the implementation reports the mutex's position or just the base value, so the test does not settle a question that the interface leaves open.

The sleeping case uses a wait for any, where the index is clear. An owner thread holds the mutex, the background wait sleeps on an unset event and the mutex, and then the owner ends without a release. The wait must return `kWaitAbandoned0 + 1`, which is 0x81. The waiting thread now owns the mutex and ends without releasing it either, so the test's own wait must report `kWaitAbandoned0` again. This proves that ownership really passed to the waiter. After a proper release, the next wait must return plain `kWaitObject0`.

I use `std::jthread` for the owners and not the layer's own `Thread`. The existing mutex test already takes a mutex from a `std::jthread`, and after `join()` there is no doubt that the owner has ended. The handle of a `Thread` is signalled when its function returns, and that is probably a slightly different moment from the one at which ownership is given up.

For APCs, a background alertable wait sleeps on two auto-reset events, and the test queues a routine that records the thread it runs on. The wait must return `kWaitIoCompletion`, which is 0xC0, and the recorded id must be the waiter's. In the wait-for-all round `ready` starts set and `missing` does not, so a later wait on `ready` must give `kWaitObject0`. In the wait-for-any round both events start unset, because a set one would end the wait before any APC arrived, and the later wait on `ready` must time out.

The opposite direction needs a check too. I queue a routine to the current thread, then run a wait and a `sleepEx` that are not alertable, and expect `runs` to stay 0. The next alertable wait must return `kWaitIoCompletion` with `runs` at 1, and another alertable wait must time out, because the routine has been used up. I avoid a wait in which an APC is pending and an object is signalled at the same moment, since the interface does not say which of the two wins.

Alertable waits with nothing queued should behave like ordinary ones, so the time-out test also makes one alertable attempt in each mode and expects `kWaitTimeout`. That attempt comes after the elapsed time has been measured, so it does not affect the 30 ms bound. The helper moves its object list into a member, which calls for `<utility>`, and the opening comment has to name the two new subjects. All of the new expectations rest on the documented behaviour of waits, so I expect them to hold for the implementation as it stands, though running them still has to confirm that.

@@ -1,8 +1,9 @@
-// Waits for one or several objects: argument checks, any and all, time-outs, and the rule that
-// a wait for all takes nothing unless it takes everything.
+// Waits for one or several objects: argument checks, any and all, time-outs, abandoned mutexes,
+// alertable waits, and the rule that a wait for all takes nothing unless it takes everything.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SyncTesting.h"
@@ -13,6 +14,36 @@
 using kova::testsupport::RootedTest;
 using kova::testsupport::waitUntil;
 using testing::soonSleepsInWait;
+
+// A wait without a time-out on a thread of its own, for tests that act while the wait sleeps.
+// The objects must outlive it.
+class BackgroundWait {
+  public:
+    BackgroundWait(std::vector<const Waitable*> objects, bool waitAll, bool alertable = false)
+        : objects_(std::move(objects)), thread_([this, waitAll, alertable] {
+              id_ = currentThreadId();
+              result_ = waitForMultiple(objects_, waitAll, kInfinite, alertable);
+          }) {}
+
+    ::testing::AssertionResult soonSleeps() {
+        if (waitUntil([&] { return id_ != 0; })) return soonSleepsInWait(id_);
+        return ::testing::AssertionFailure() << "the waiting thread never started";
+    }
+    ThreadId id() const { return id_; }
+    // kWaitFailed until the wait has returned.
+    std::uint32_t result() const { return result_; }
+    // Joins the thread and returns what its wait returned.
+    std::uint32_t finish() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::vector<const Waitable*> objects_;
+    std::atomic<ThreadId> id_{0};
+    std::atomic<std::uint32_t> result_{kWaitFailed};
+    std::jthread thread_;  // last: starts after the other members exist, is joined before they go
+};
 
 class WaitTest : public RootedTest {};
 
@@ -71,6 +102,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(waitForMultiple({&a, &s}, all, 30), kWaitTimeout) << "all=" << all;
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        // With no APC queued, an alertable wait times out just the same.
+        EXPECT_EQ(waitForMultiple({&a, &s}, all, 1, true), kWaitTimeout) << "all=" << all;
     }
     // The timed-out waits left the event unsignalled.
     EXPECT_EQ(waitForSingle(a, 0), kWaitTimeout);
@@ -96,6 +129,22 @@
     EXPECT_EQ(previous, 1);
 }
 
+TEST_F(WaitTest, WaitForAllKeepsAnAbandonedMutexUntilItTakesEverything) {
+    Mutex mutex = Mutex::create(false);
+    Semaphore semaphore = Semaphore::create(0, 1);
+    // The owner ends without a release, which leaves the mutex abandoned.
+    std::jthread([&] { EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0); }).join();
+    // The semaphore's count is 0, so the wait for all must leave the mutex as it is.
+    EXPECT_EQ(waitForMultiple({&mutex, &semaphore}, true, 20), kWaitTimeout);
+    EXPECT_FALSE(mutex.release());  // not taken by the timed-out wait
+    EXPECT_EQ(lastError(), err::kNotOwner);
+    EXPECT_TRUE(semaphore.release());
+    // The timed-out wait did not use up the abandonment: the wait that takes both reports it.
+    EXPECT_EQ(waitForMultiple({&mutex, &semaphore}, true, 0), kWaitAbandoned0);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(waitForSingle(semaphore, 0), kWaitTimeout);  // consumed
+}
+
 TEST_F(WaitTest, WaitForAllDoesNotTakeTheSemaphoreWhileTheMutexIsHeld) {
     Mutex mutex = Mutex::create(false);
     Semaphore semaphore = Semaphore::create(1, 1);
@@ -113,26 +162,19 @@
     EXPECT_EQ(waitForMultiple({&mutex, &semaphore}, true, 20), kWaitTimeout);
 
     // While this thread waits for both, another thread takes the semaphore on its own.
-    std::atomic<ThreadId> allWaiter{0};
-    std::atomic<std::uint32_t> allResult{kWaitFailed};
-    std::jthread both([&] {
-        allWaiter = currentThreadId();
-        allResult = waitForMultiple({&mutex, &semaphore}, true, kInfinite);
-    });
-    ASSERT_TRUE(waitUntil([&] { return allWaiter != 0; }));
-    ASSERT_TRUE(soonSleepsInWait(allWaiter));
+    BackgroundWait both({&mutex, &semaphore}, true);
+    ASSERT_TRUE(both.soonSleeps());
     // Once the other thread sleeps in its wait for all, this thread can still take the semaphore
     // on its own, so the sleeping wait holds no claim on it.
     EXPECT_EQ(waitForSingle(semaphore, 0), kWaitObject0);
-    // kWaitFailed is the initial value of allResult, so the wait for all has not returned yet.
-    EXPECT_EQ(allResult, kWaitFailed);  // still waiting
+    // kWaitFailed is the initial value of the result, so the wait for all has not returned yet.
+    EXPECT_EQ(both.result(), kWaitFailed);  // still waiting
 
     letGo.set();
     // With the mutex released by the holder and the semaphore back at 1, the waiting thread can
     // now take both together.
     EXPECT_TRUE(semaphore.release());
-    both.join();
-    EXPECT_EQ(allResult, kWaitObject0);
+    EXPECT_EQ(both.finish(), kWaitObject0);
     // The wait for all took the semaphore, so its count is 0 again.
     EXPECT_EQ(waitForSingle(semaphore, 0), kWaitTimeout);
 }
@@ -147,19 +189,51 @@
     for (const Case c : {Case{false, kWaitObject0 + 1}, Case{true, kWaitObject0}}) {
         Event first = Event::create(ResetMode::Auto, c.waitAll);
         Event second = Event::create(ResetMode::Auto, false);
-        std::atomic<ThreadId> waiter{0};
-        std::atomic<std::uint32_t> result{kWaitFailed};
-        std::jthread thread([&] {
-            waiter = currentThreadId();
-            result = waitForMultiple({&first, &second}, c.waitAll, kInfinite);
-        });
-        ASSERT_TRUE(waitUntil([&] { return waiter != 0; }));
-        ASSERT_TRUE(soonSleepsInWait(waiter));
+        BackgroundWait waiting({&first, &second}, c.waitAll);
+        ASSERT_TRUE(waiting.soonSleeps());
         second.set();
-        thread.join();
-        EXPECT_EQ(result, c.expected) << "all=" << c.waitAll;
+        EXPECT_EQ(waiting.finish(), c.expected) << "all=" << c.waitAll;
         // Both events are auto reset, so the finished wait consumed each signal it used.
         EXPECT_EQ(waitForMultiple({&first, &second}, false, 0), kWaitTimeout) << "all consumed";
+    }
+}
+
+TEST_F(WaitTest, OwnerEndingWithoutReleaseEndsASleepingWait) {
+    Event unset = Event::create(ResetMode::Manual, false);
+    Mutex mutex = Mutex::create(false);
+    Event held = Event::create(ResetMode::Manual, false);
+    Event letGo = Event::create(ResetMode::Manual, false);
+    std::jthread owner([&] {
+        EXPECT_EQ(waitForSingle(mutex, kInfinite), kWaitObject0);
+        held.set();
+        EXPECT_EQ(waitForSingle(letGo, kInfinite), kWaitObject0);
+    });
+    ASSERT_EQ(waitForSingle(held, 5000), kWaitObject0);
+    BackgroundWait waiting({&unset, &mutex}, false);
+    ASSERT_TRUE(waiting.soonSleeps());
+    letGo.set();
+    EXPECT_EQ(waiting.finish(), kWaitAbandoned0 + 1);
+    // The waiting thread became the owner and ended without a release too.
+    EXPECT_EQ(waitForSingle(mutex, 0), kWaitAbandoned0);
+    EXPECT_TRUE(mutex.release());
+    // After a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(waitForSingle(mutex, 0), kWaitObject0);
+    EXPECT_TRUE(mutex.release());
+}
+
+TEST_F(WaitTest, ApcEndsASleepingAlertableWaitThatTakesNothing) {
+    for (const bool all : {false, true}) {
+        // A set event would end a wait for any at once, so ready is set for the wait for all only.
+        Event ready = Event::create(ResetMode::Auto, all);
+        Event missing = Event::create(ResetMode::Auto, false);
+        std::atomic<ThreadId> ranOn{0};
+        BackgroundWait waiting({&ready, &missing}, all, true);
+        ASSERT_TRUE(waiting.soonSleeps());
+        ASSERT_TRUE(queueApc(waiting.id(), [&] { ranOn = currentThreadId(); }));
+        EXPECT_EQ(waiting.finish(), kWaitIoCompletion) << "all=" << all;
+        EXPECT_EQ(ranOn, waiting.id()) << "all=" << all;
+        // The interrupted wait for all left ready's signal in place.
+        EXPECT_EQ(waitForSingle(ready, 0), all ? kWaitObject0 : kWaitTimeout) << "all=" << all;
     }
 }
 
@@ -191,6 +265,20 @@
     EXPECT_EQ(waitForSingle(items, 0), kWaitTimeout);
 }
 
+TEST_F(WaitTest, QueuedApcStaysPendingUntilAnAlertableWait) {
+    Event unset = Event::create(ResetMode::Manual, false);
+    EXPECT_EQ(waitForSingle(unset, 0, true), kWaitTimeout);  // nothing queued yet
+    int runs = 0;
+    ASSERT_TRUE(queueApc(currentThreadId(), [&] { ++runs; }));
+    EXPECT_EQ(waitForSingle(unset, 20), kWaitTimeout);
+    EXPECT_EQ(sleepEx(1, false), 0u);
+    EXPECT_EQ(runs, 0);  // neither call was alertable
+    EXPECT_EQ(waitForSingle(unset, 5000, true), kWaitIoCompletion);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(waitForSingle(unset, 0, true), kWaitTimeout);  // the routine is used up
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(WaitTest, TickCountAdvancesWithTime) {
     const auto before = tickCount64();
     EXPECT_EQ(sleepEx(20, false), 0u);
